The system settings page cannot be made smaller than its largest sub page. All five pages go straight into StackMain, so the tallest or widest one sets the minimum size even while another page is open, which is a problem on small screens. A page that does not fit should scroll inside the settings area, with the tab bar staying in place. When there is enough room, the pages should fill the area as they do today, over the same background, and the preferred size should not shrink. StackMain may hold a scrolling container for each page instead of the page itself.

The constructor hands the SMTP, SNMP, metrics, alarm and outlet pages directly to m_pStackMain with addWidget. A QStackedWidget computes its minimum size as the maximum over all its pages, not just the current one, and m_pLayoutBase passes that minimum on to this widget. The tallest page therefore sets a lower bound on the height even while a short page is open, and the same holds for the width. The Expanding size policy on the stack only lets it grow, so it does nothing about that bound.

The fix belongs between the stack and the pages. If each page sits in its own QScrollArea, the stack sees only the small minimum size of the scroll areas, while the page keeps its real minimum inside the viewport. One scroll area around the whole stack would be less code, but its range would follow the largest page, so a short page would scroll through empty space. Separate areas give each page its own range and let it keep its scroll position when the operator switches tabs.

Suppose the largest page needs at least 500 by 700 pixels and the stack is offered 800 by 500. At present the stack's minimum height is at least 700, so the layout cannot settle at 500, and either the window refuses to shrink or the content is cut off. With the scroll area, the stack accepts 500, the page stays 700 high, and the vertical bar covers the remaining 200 pixels. If the stack gets 800 by 900 instead, setWidgetResizable(true) stretches the page to 800 by 900 and no bar appears, so that case looks as it does now.

A plain QScrollArea would bring one unwanted side effect. Its size hint is capped at 36 by 24 font heights, so with a font height of 16 a page that prefers 600 by 700 would be reported as 576 by 384. A window sized from its hint would then open too small and show bars straight away. A small subclass that returns the page's own sizeHint avoids this: the preferred size stays 600 by 700 and only the minimum drops. The subclass needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT.

The background needs care, because paintEvent draws the strip under the bar and the area behind the pages on this widget. A scroll area's viewport fills itself by default, and setWidget also turns on autoFillBackground for the widget it receives. Both would cover what paintSideTabBackground has painted. I switch the viewport's fill off and put the page's flag back to the value it had before setWidget, so a page that deliberately fills its own background keeps doing so. NoFrame prevents a border that the pages do not have today.

Keyboard handling matters too. QAbstractScrollArea takes strong focus by default, which would add an extra tab stop to each page even when there is nothing to scroll. With Qt::NoFocus the tab order stays among the pages' own fields. QScrollArea still brings a field into view when Tab moves focus to it, and Page Up and Page Down reach the area when the focused field ignores them. The wheel over a spin box still goes to the spin box, as it does now, so the operator scrolls with the pointer over another part of the page.

Putting a page inside a viewport also breaks a link in the layout chain. When a page's labels change length, its layout request stops at the viewport and no longer reaches m_pLayoutBase, which caches the stack's size hint. Longer texts after a language change would then leave a stale preferred size. Calling m_pStackMain->updateGeometry() at the end of retranslate drops that cache, and I do the same after setOutletControl, since the outlet page probably shows more once it has a control. A page that grows at some other moment still scrolls correctly; only the cached preferred size lags until the next such call.

Ownership stays simple. The pages are still constructed with m_pStackMain as parent, so the initialiser order remains important, and setWidget then reparents them into their scroll area, which the stack owns. The accessors that return the metrics and SNMP pages still return the same objects, and setOutletControl keeps its signature, so the screenshot tool that calls it on the system page still compiles. The order of insertion is unchanged, so index i of the bar still selects the i-th page.

What does change is the type of the stack's entries: currentWidget() now returns a scroll area, and a page's parentWidget() is the viewport. Code that casts a stack entry to a page type would have to call widget() first, and that still has to be checked across the program. Lookups by object name keep working, because the pages keep their names and each area gets the page's name with a Scroll suffix.

A test should resize the widget below a page's minimum height and check that the resize is accepted, that the page keeps its minimum height and that the vertical bar has a non-zero maximum. A second check at a generous size should find both bar maxima at zero and the page as large as the viewport. I would also compare the area's sizeHint with the page's, and confirm that each of the five indices leads to the expected page through widget().

@@ -4,6 +4,8 @@
  * straight to setCurrentIndex, so the order pages are added to the stack (SMTP, SNMP, Metrics,
  * Alarms, Outlets) must match the button labels set in retranslate. retranslate relabels the
  * buttons and passes on to every page, and setOutletControl reaches the outlet page only.
+ * Each page sits in a scroll area of its own, and these areas are what the stack holds, so a page
+ * larger than the window scrolls instead of forcing the window to its size.
  */
 #include "ui/system/SystemConfigWidget.h"
 
@@ -16,10 +18,42 @@
 #include "ui/system/SnmpConfigWidget.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QStackedWidget>
+
+namespace
+{
+
+// The scroll area around one settings page: the page fills it while there is room and scrolls when
+// there is not.
+class CPageScrollArea : public QScrollArea
+{
+public:
+    CPageScrollArea(QWidget* pPage, QWidget* pParent) : QScrollArea(pParent)
+    {
+        setObjectName(QStringLiteral("%1Scroll").arg(pPage->objectName()));
+        setFrameShape(QFrame::NoFrame);
+        // No tab stop of its own; the page's fields keep the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        // setWidget makes the page fill its background, which would hide the one painted behind it.
+        const bool bPageFills = pPage->autoFillBackground();
+        setWidget(pPage);
+        pPage->setAutoFillBackground(bPageFills);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint at a few dozen text lines; the page's own hint keeps the preferred
+    // size of the settings as large as the pages want.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+} // namespace
 
 // Members are built in their declaration order in the header, so m_pStackMain exists before the
 // pages that take it as parent; reordering those members would hand the pages an unset pointer.
+// The constructor's body then moves each page into its scroll area, which the stack owns.
 CSystemConfigWidget::CSystemConfigWidget(QWidget* parent)
     : QWidget(parent), m_pSubTab(new CSubTab), m_pLayoutBase(new QHBoxLayout(this)),
       m_pStackMain(new QStackedWidget(this)), m_pSmtpConfigWidget(new CSmtpConfigWidget(m_pStackMain)),
@@ -42,12 +76,12 @@
     m_pLayoutBase->addLayout(m_pSubTab);
     m_pLayoutBase->addWidget(m_pStackMain);
     m_pStackMain->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_pStackMain->addWidget(m_pSmtpConfigWidget);
-    m_pStackMain->addWidget(m_pSnmpConfigWidget);
-    m_pStackMain->addWidget(m_pMetricsConfigWidget);
-    m_pStackMain->addWidget(m_pAlarmConfigWidget);
+    m_pStackMain->addWidget(new CPageScrollArea(m_pSmtpConfigWidget, m_pStackMain));
+    m_pStackMain->addWidget(new CPageScrollArea(m_pSnmpConfigWidget, m_pStackMain));
+    m_pStackMain->addWidget(new CPageScrollArea(m_pMetricsConfigWidget, m_pStackMain));
+    m_pStackMain->addWidget(new CPageScrollArea(m_pAlarmConfigWidget, m_pStackMain));
     m_pOutletSettingsWidget->setObjectName(QStringLiteral("OutletSettingsWidget"));
-    m_pStackMain->addWidget(m_pOutletSettingsWidget);
+    m_pStackMain->addWidget(new CPageScrollArea(m_pOutletSettingsWidget, m_pStackMain));
 
     // Index i of the bar shows the i-th page added above, so a new page must be added at the same
     // position as its button.
@@ -67,12 +101,16 @@
     m_pAlarmConfigWidget->retranslate();
     m_pSubTab->buttons[4]->setText(tr("Outlets"));
     m_pOutletSettingsWidget->retranslate();
+    // The scroll areas do not pass on that a page's size hint changed with its texts.
+    m_pStackMain->updateGeometry();
 }
 
 void CSystemConfigWidget::setOutletControl(COutletControl* pControl)
 {
     // Only the outlet page uses the control; the other pages ignore it.
     m_pOutletSettingsWidget->setOutletControl(pControl);
+    // The page may want another size with the control; its scroll area does not pass that on.
+    m_pStackMain->updateGeometry();
 }
 
 void CSystemConfigWidget::showEvent(QShowEvent* event)
@@ -84,7 +122,8 @@
 
 void CSystemConfigWidget::paintEvent(QPaintEvent* event)
 {
-    // The side tab background is painted first, so the default painting draws over it.
+    // The side tab background is painted first, so the default painting draws over it. The pages'
+    // scroll areas do not fill their viewports, so it shows behind the pages as well.
     paintSideTabBackground(this, m_pSubTab);
     QWidget::paintEvent(event);
 }
